The change from one form page to the next is checked too narrowly. Only position 6 is watched for a fade, and no test types a key while a new page's first question is still glowing, so a stray flush there would go unnoticed. Extend the checks: positions 4, 5 and 7 should also go through both page changes without a fade. The first question of position 4's second page should glow in like the other prompts. Keys typed while position 6's second page opens should reach its first field. An applicant who types ahead must not lose letters.

The present page-change test opens the form of position 6, stores the palette from `s.Dac()`, answers the first page and then runs with a predicate that compares the palette at every pause. It does this once for page 2 and once for page 3. That is a good check, but it covers a single position, and the comparison is written out twice inside the test, so extending it to another form would mean copying it again.

The second gap is the keyboard. The flush test ends on page 1, with `Sam` typed while `Real Name:` glows and found in its field. That shows that keys survive from one question to the next on the same page. A new page is a different moment, because the whole screen is replaced before the question appears. If a later change to the program put a flush there, none of the assertions in these places would fail.

The third gap is smaller. The glow test follows the prompt `Years BBSing:` on page 1 and then `List modem types/speeds:`, which it reaches after all of `kPage2` is answered. On the way it answers field 11 onwards without looking at how that page's first question comes in. One more call of `WatchGlow` at that point closes the hole, and it costs no new session.

I start with the shared steps. Leaving a page means answering every field but the last, waiting for the last one to open, typing its text and pressing Enter without letting the program run on. That order matters, because the caller must be watching from the moment the Enter is taken. `LeavePage` does exactly this. Its `next` argument is the index of the first field on the following page, so the first field to answer is `next - answers.size()`.

With position 6 the numbers work out as follows. The present lines pass `kPage1` without its last element to `AnswerFields` from field 0, wait for field 10 and type `Old Crew`. In the new lines `page1` is a copy of `kPage1` whose last element is `Old Crew`, so it has 11 answers. `LeavePage(s, 6, 11, page1)` then starts at 11 - 11 = 0, waits for field 10 and types the same text. For page 3 there are 6 answers, so it starts at 17 - 6 = 11 and waits for field 16, as today.

The palette comparison goes into `ExpectNoFadeUntil`, which takes the stored palette, a predicate that says when the new page has arrived, and a name for the time-out report. It keeps the limit of 5000 ms and the sticky `faded` flag. The flag has to be sticky: a fade that goes dark and returns to the full colours would be missed by a single comparison at the end. `RunUntil` evaluates its predicate at every pause of the program, so each palette that the program holds across a pause is seen.

I pass the stopping condition in rather than deriving it inside the helper, because the position 6 test uses two different ones. Page 2 is recognised by `3 People you know:` at column 4, row 14, and page 3 by the cursor at row 14, column 24. Replacing both with one rule would quietly change how long the palette is watched on each page. With a predicate, both conditions stay word for word, so the existing test loses nothing.

For positions 4, 5 and 7 I need a condition that fits any form, and `LayoutOf` supplies it: the prompt of the first field on the page, with its column and row. I wait until that text stands there in attribute `0x0F`, the white in which the glow ends. Stopping at the first sight of the text would be simpler, but it would leave the glow itself unwatched, and a palette change during the glow would then slip through. After that, `WaitForField` checks the bare form around the open field, which is the part about wiping the previous page.

Those three positions use `kPage1` and `kPage2` for their answers. The glow test already feeds `kPage2` to position 4 from field 11, and as far as I know the first page asks the same eleven questions in these forms. Position 6 stays in its own test because its answers on page 2 are real texts, which makes the wipe check there stronger than six empty answers could. I leave positions 1 to 3 out, since I would first have to check that their pages divide at the same fields.

The type-ahead test uses position 6 again, because its second page begins with a question known to take a name. It leaves page 1, runs until `3 People you know:` appears and expects attribute `0x01`, which confirms that the glow has only begun. Then it types `Ann`. The field is not open at that moment, so the letters have to wait in the keyboard buffer.

The expected result is the cursor three cells after the field's first column and `Ann\xB0\xB0` in its first five cells, the same form of check as `Sam\xB0\xB0` on page 1. If something flushed the buffer when the page opens, the field would probably open empty, the cursor would stay at the first column and the run would time out after 5000 ms. Under the present lines that mistake passes, because they only type into page 2 through `AnswerFields`, which waits for each field before typing, or after a `WaitForField` of their own. An Enter at the end and a wait for field 12 confirm that the text is accepted as an ordinary answer.

I considered typing the letters together with the Enter that ends page 1. That would also cross the page change, but a failure would be harder to read, since the keys could be lost either at the end of the old field or at the start of the new page. Typing during the glow points at one moment, and the page 1 test already works that way.

Each position gets its own `Session`, which starts from a freshly zeroed machine, so the loop cannot carry a palette or a buffered key from one form to the next. `SCOPED_TRACE` names the position and the field index, because otherwise a failure inside a shared helper would not say which form it belongs to. Both helpers contain `ASSERT_TRUE`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a time-out and bury the first message under others.

`ExpectNoFadeUntil` takes a `std::function`, so `<functional>` has to be included here rather than relied on through another header. The opening comment lists what these tests pin down, and it should now mention that the page change loses no key. Nothing in the program needs to change. The new expectations describe what it should already do, and I base them on the rule that the flush before the first field is the only one.

@@ -1,8 +1,10 @@
 // What the forms show on the way: the glowing prompts, the one flush of the keyboard, the
-// change of page without a fade, the number ranges and the letters-only fields of the forms.
+// change of page without a fade or a lost key, the number ranges and the letters-only fields of
+// the forms.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   }
 }
 
+// Answers a page whose following page begins with field next, and returns with the Enter that
+// ends its last field pressed but not yet taken by the program.
+void LeavePage(headless::Session& s, int position, size_t next,
+               const std::vector<std::string>& answers) {
+  AnswerFields(s, position, next - answers.size(),
+               std::vector<std::string>(answers.begin(), answers.end() - 1));
+  ASSERT_TRUE(WaitForField(s, position, next - 1));
+  s.Type(answers.back());
+  s.Key("Enter");
+}
+
+// Runs until done holds; the display must show the palette at every pause on the way.
+void ExpectNoFadeUntil(headless::Session& s, const std::array<uint8_t, 768>& palette,
+                       const std::function<bool()>& done, std::string_view what) {
+  bool faded = false;
+  ASSERT_TRUE(s.RunUntil(
+      [&] {
+        if (s.Dac() != palette) faded = true;
+        return done();
+      },
+      5000, what));
+  EXPECT_FALSE(faded) << what;
+}
+
 TEST(FormScreensTest, APromptGlowsInFromBlueToWhiteInFiftyMillisecondSteps) {
   headless::Session s(VeqMain);
   ASSERT_NO_FATAL_FAILURE(OpenForm(s, 4));
@@ -60,6 +86,9 @@
   ExpectGlow(WatchGlow(s, "Years BBSing:", 44, 17));
   // The Courier's modem question: its first line glows, then its second, then the field opens.
   AnswerFields(s, 4, 7, {"2", "", "", ""});
+  // On the way there, the first question of page 2 glows in like the others.
+  const FieldLayout& page2 = LayoutOf(4).Fields[11];
+  ExpectGlow(WatchGlow(s, page2.Prompt, page2.PromptCol, page2.PromptRow));
   AnswerFields(s, 4, 11, kPage2);
   ExpectGlow(WatchGlow(s, "List modem types/speeds:", 4, 14));
   // Its second line follows at once, before the field opens.
@@ -103,37 +132,66 @@
   EXPECT_EQ(s.TextAt(12, 14, 11), "Pixel Moth\xB0");
 }
 
+// The flush before the first field is the only one: keys typed while the first question of the
+// second page glows go to its field, too.
+TEST(FormScreensTest, KeysTypedWhileTheSecondPageOpensAreKept) {
+  headless::Session s(VeqMain);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(s, 6));
+  ASSERT_NO_FATAL_FAILURE(LeavePage(s, 6, 11, kPage1));
+  ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(4, 14, 18) == "3 People you know:"; }, 5000,
+                         "page 2"));
+  EXPECT_EQ(s.AttrAt(4, 14), 0x01);  // still glowing
+  s.Type("Ann");
+  const FieldLayout& field = LayoutOf(6).Fields[11];
+  ASSERT_TRUE(s.RunUntil(
+      [&] { return s.Cursor().Row == field.Row && s.Cursor().Column == field.Col + 3; }, 5000,
+      "Ann"));
+  EXPECT_EQ(s.TextAt(field.Col, field.Row, 5), "Ann\xB0\xB0");
+  s.Key("Enter");
+  EXPECT_TRUE(WaitForField(s, 6, 12));
+}
+
 // The next page replaces the last one at once: the display keeps its colours throughout, and
 // the new page shows only the bare form, the title and its first question.
 TEST(FormScreensTest, ThePageChangesWithoutAFadeAndWipesTheAnswers) {
   headless::Session s(VeqMain);
   ASSERT_NO_FATAL_FAILURE(OpenForm(s, 6));
   const std::array<uint8_t, 768> palette = s.Dac();
-  AnswerFields(s, 6, 0, std::vector<std::string>(kPage1.begin(), kPage1.end() - 1));
-  ASSERT_TRUE(WaitForField(s, 6, 10));
-  s.Type("Old Crew");
-  s.Key("Enter");
-  bool faded = false;
-  ASSERT_TRUE(s.RunUntil(
-      [&] {
-        if (s.Dac() != palette) faded = true;
-        return s.TextAt(4, 14, 18) == "3 People you know:";
-      },
-      5000, "page 2"));
-  EXPECT_FALSE(faded);
+  std::vector<std::string> page1 = kPage1;
+  page1.back() = "Old Crew";
+  ASSERT_NO_FATAL_FAILURE(LeavePage(s, 6, 11, page1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFadeUntil(
+      s, palette, [&] { return s.TextAt(4, 14, 18) == "3 People you know:"; }, "page 2"));
   ASSERT_TRUE(WaitForField(s, 6, 11));  // checks the bare form around it
-  AnswerFields(s, 6, 11, {"Ann", "Bea", "Cal", "Board One", "Board Two"});
-  ASSERT_TRUE(WaitForField(s, 6, 16));
-  s.Type("Board Three");
-  s.Key("Enter");
-  ASSERT_TRUE(s.RunUntil(
-      [&] {
-        if (s.Dac() != palette) faded = true;
-        return s.Cursor().Row == 14 && s.Cursor().Column == 24;
-      },
-      5000, "page 3"));
-  EXPECT_FALSE(faded);
+  ASSERT_NO_FATAL_FAILURE(
+      LeavePage(s, 6, 17, {"Ann", "Bea", "Cal", "Board One", "Board Two", "Board Three"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFadeUntil(
+      s, palette, [&] { return s.Cursor().Row == 14 && s.Cursor().Column == 24; }, "page 3"));
   ASSERT_TRUE(WaitForField(s, 6, 17));
+}
+
+// Positions 4, 5 and 7 change their pages the same way: the display keeps its colours from the
+// last Enter of a page until the first question of the next one stands in white.
+TEST(FormScreensTest, PositionsFourFiveAndSevenChangePagesWithoutAFade) {
+  for (const int position : {4, 5, 7}) {
+    headless::Session s(VeqMain);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(s, position));
+    const std::array<uint8_t, 768> palette = s.Dac();
+    for (const size_t next : {size_t{11}, size_t{17}}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", field " + std::to_string(next));
+      const FieldLayout& field = LayoutOf(position).Fields[next];
+      const int length = static_cast<int>(field.Prompt.size());
+      ASSERT_NO_FATAL_FAILURE(LeavePage(s, position, next, next == 11 ? kPage1 : kPage2));
+      ASSERT_NO_FATAL_FAILURE(ExpectNoFadeUntil(
+          s, palette,
+          [&] {
+            return s.TextAt(field.PromptCol, field.PromptRow, length) == field.Prompt &&
+                   s.AttrAt(field.PromptCol, field.PromptRow) == 0x0F;
+          },
+          field.Prompt));
+      ASSERT_TRUE(WaitForField(s, position, next));  // checks the bare form around it
+    }
+  }
 }
 
 // The cells of row 25 that differ from the form's image, as "column:character/attribute".
